In the optional view, the lines of one option block are meant to share CUENTA and NASALUM. That only works when one of those two fields is edited. When a line is given a BLOPT, it keeps its own CUENTA and NASALUM, so the block silently holds contradictory values until somebody retypes them.

Setting BLOPT on an optional line should make that line take each of the two values on which the block's other lines in the course agree. The line must stay in edit, and the other lines must not be touched. With block 0, no other lines, or disagreement on a value, the line keeps its own.

The onFieldChange handler of table_ reacts to exactly two field names. When CUENTA or NASALUM changes, it calls copyThroughBlock, which writes the new value into the lines with the same BLOPT. A change to BLOPT itself matches neither name, so the handler does nothing. The rule that a block shares these two fields is therefore enforced in one direction only: values flow from an edited line to its block, but never from a block to a line that joins it.

Suppose block 2 already holds two lines, both with CUENTA false and NASALUM 1, and a third line has BLOPT 0, CUENTA true and NASALUM 0. The user types 2 into BLOPT on the third line. Today the handler sees the name BLOPT and does nothing, so block 2 ends up with NASALUM 1, 1 and 0, and with one line that counts while the other two do not. With the new behaviour, the third line gets CUENTA false and NASALUM 1 as soon as BLOPT is set.

The simplest idea would be to call copyThroughBlock for BLOPT as well, but that goes the wrong way. It takes the value from the edited line and writes it over the block, so one newcomer with default values would wipe out what the user had set for the existing lines. It also posts the edited line first, and posting is wrong here because the user may be halfway through a new line when the block number is typed. The joining line has to be the only one that changes, and it has to stay in edit.

So I need to read the other lines without moving the cursor of table_. Table::textAt can read any row of the view in place, but it returns text, and the rows shift by one while a line is being inserted, so the bounds would need special care. A second Table on the same file is clearer. It sees the posted rows through the shared state, can be filtered by TNC, TIPO and BLOPT, and gives typed access to the fields. I open it read-only, so opening and closing it in the middle of an edit never writes to the table.

The second cursor reads posted rows, and the line being edited may be one of them. If a stored line of block 2 is changed to 3 and then back to 2 before it is posted, its stored version still matches the filter for block 2. It must not count as one of the other lines, so I skip the row whose recNo equals that of the edited line. During an insert there is no stored version yet, and I do not want to depend on what recNo returns at that point, so the comparison only applies when the state is not Insert.

Existing data may contain blocks whose lines already disagree, precisely because joining has never aligned anything. Taking the value of the first line found would be arbitrary, and it could replace something the user has just typed with a value that is not the block's at all. I therefore take a field only when all the other lines hold the same value for it, and I decide this separately for each field.

For example, let the two existing lines of block 2 both have CUENTA false, but NASALUM 1 and 2. A joining line with CUENTA true and NASALUM 0 keeps both values under the present handler. Under the new one it takes CUENTA false, because the block agrees on it, and it keeps NASALUM 0, because there is no common value. Typing NASALUM on any of the three lines afterwards still copies that value to the whole block, as it does now.

Two further cases leave the line as it is. A BLOPT of 0 means no block, so the function returns before opening anything. A block number that no other line has gives an empty list of values, and the loop that writes them has nothing to do. The first line of a new block therefore defines its values, which is what a user would expect.

Writing the values into the line fires onFieldChange again, this time for CUENTA and NASALUM. Without protection, each of those calls would enter copyThroughBlock, post the line and rewrite the block. The copying_ flag exists for this purpose, so the new path raises it while it writes. I use QScopedValueRollback for that, because the flag must come down even when the lookup throws.

I use the same rollback in copyThroughBlock in place of the two assignments. The last step before enableControls and the lowering of the flag is a moveToRow. If that call ever threw, the flag would stay raised, and from then on the handler would ignore changes to CUENTA and NASALUM, and now changes to BLOPT too. With two code paths sharing the flag, it makes sense for both to handle it in the same way. In the normal case the order is unchanged: enableControls still runs before the flag drops.

Both directions now have to read and write the same two fields, one logical and one numeric. copyThroughBlock currently does this with the locals logical, flag and number and a branch inside its walk. I move that into a small BlockValue structure with a reader and a writer. The test for the logical case stays the comparison with CUENTA, so copying gives the same results as before. The two field names also go into one list, which the handler and the lookup share, so the two directions cannot drift apart.

The lookup can fail, for instance when the table cannot be read. The handler wraps it in ui::guarded, so the user sees the message and the line stays in edit with the block number just typed. All the values are collected before the first one is written, so a failure during the lookup cannot leave the line with only one of the two fields aligned.

One interaction still has to be checked: the recovery of a deleted line, which probably fills the fields of a new row one after another. If it sets BLOPT through table_, the recovered line will align with its block at that moment, and a NASALUM set afterwards will go through the copy as it does today. I think alignment is the right result there too, but it is worth confirming by hand.

Tests should start with the join: two agreeing lines, a third line given their BLOPT, then both fields checked on the third line together with its state, which must still be Edit. Further cases should cover a block that disagrees on one field, a block number with no other lines, a change back to the line's stored block before posting, and a line still being inserted. Another should confirm that the existing lines keep their values after a join. The last should change NASALUM after joining and confirm that it reaches the whole block.

@@ -2,16 +2,22 @@
  * Shows the chosen course's rows of asigcur in three views of the same table, one per kind of
  * subject (optional, common, unused), each in its own grid. The constructor rebuilds the course's
  * rows, opens the three views and wires them together. A post in one view refreshes the others
- * that are browsing, and a change to CUENTA or NASALUM in the optional view is copied across its
- * option block. copying_ is the flag that keeps those handlers quiet during the copy's own edits.
+ * that are browsing. The lines of one option block share CUENTA and NASALUM: a change to either in
+ * the optional view is copied across its block, and a line whose BLOPT is set takes the values on
+ * which the other lines of that block agree. copying_ is the flag that keeps those handlers quiet
+ * during the edits they make themselves.
  * FormActivate reads the course's NGRUP into CourseGroupCount, which FormClose then writes into
  * the common and unused rows.
  */
 #include "screens/asigcur.hpp"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/tableset.hpp"
 #include "platform/application.hpp"
@@ -40,6 +46,9 @@
 // checkCode drops trailing blanks before comparing: "MATE  " counts 4 and passes, "MATEM" counts 5
 // and is refused.
 constexpr int kCodeWidth = 4;
+// The fields that the lines of one option block share. Both directions go by this list: from an
+// edited line to its block, and from a block to a line that joins it.
+const std::array<std::string, 2> kBlockFields = {{"CUENTA", "NASALUM"}};
 const QString kGroupsTitle = QStringLiteral("Número máximo de alumnos");
 
 // A code wider than the column would be cut without a word; refused instead.
@@ -81,6 +90,86 @@
 
 std::vector<ui::GridColumn> shortColumns() {
   return {codeColumn(), {"HORAS", 6, QStringLiteral("Horas")}};
+}
+
+// The value of one of kBlockFields, read from one line to be written into another. CUENTA is
+// logical and uses `flag`; NASALUM is a number and uses `number`. The unused member keeps its
+// default, so two values of the same field can be compared member by member.
+struct BlockValue {
+  std::string field;
+  bool logical = false;
+  bool flag = false;
+  int number = 0;
+};
+
+BlockValue readBlockValue(dbase::Table& line, const std::string& field) {
+  BlockValue value;
+  value.field = field;
+  value.logical = field == "CUENTA";
+  if (value.logical)
+    value.flag = line.field(field).asBoolean();
+  else
+    value.number = line.field(field).asInteger();
+  return value;
+}
+
+// The line must be in edit or insert state.
+void writeBlockValue(dbase::Table& line, const BlockValue& value) {
+  if (value.logical)
+    line.field(value.field).setBoolean(value.flag);
+  else
+    line.field(value.field).setInteger(value.number);
+}
+
+bool sameValue(const BlockValue& a, const BlockValue& b) {
+  return a.flag == b.flag && a.number == b.number;
+}
+
+// The values on which all the other optional lines of the course in this block agree. A field on
+// which they differ is left out; without other lines the result is empty. The lines are read
+// through a cursor of their own, so the edited line neither moves nor gets posted; that cursor is
+// read-only, so closing it writes nothing.
+std::vector<BlockValue> valuesOfBlock(dbase::Table& edited, const std::string& course,
+                                      int block) {
+  dbase::Table lines(edited.database());
+  lines.setReadOnly(true);
+  lines.setTableName(edited.tableName());
+  lines.open();
+  lines.setFilter("TNC", course);
+  lines.setFilter("TIPO", std::to_string(kOptional));
+  lines.setFilter("BLOPT", std::to_string(block));
+
+  // The edited line as last posted may still carry this block number (changed and changed back
+  // within one edit); it is not one of the others. A line being inserted has no posted row.
+  const bool stored = edited.state() != dbase::Table::State::Insert;
+  std::vector<BlockValue> shared;
+  bool found = false;
+  for (lines.first(); !lines.eof(); lines.next()) {
+    if (stored && lines.recNo() == edited.recNo()) continue;
+    if (!found) {
+      for (const std::string& field : kBlockFields)
+        shared.push_back(readBlockValue(lines, field));
+      found = true;
+      continue;
+    }
+    shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                [&](const BlockValue& value) {
+                                  return !sameValue(value, readBlockValue(lines, value.field));
+                                }),
+                 shared.end());
+  }
+  lines.close();
+  return shared;
+}
+
+// Aligns the line in edit with the block its BLOPT now names. Only the edit buffer changes: the
+// line stays in edit and the other lines keep what they have. For example, a line with NASALUM 0
+// that joins a block whose lines all have NASALUM 1 gets 1. A BLOPT of 0 is no block.
+void takeBlockValues(dbase::Table& line, const std::string& course) {
+  const int block = line.field("BLOPT").asInteger();
+  if (block == 0) return;
+  // Every value is read before the first is written, so a failed read leaves the line as it was.
+  for (const BlockValue& value : valuesOfBlock(line, course, block)) writeBlockValue(line, value);
 }
 
 }  // namespace
@@ -133,11 +222,19 @@
         if (other != view && other->active() && other->state() == dbase::Table::State::Browse) other->refresh();
     };
   }
-  // Only the optional view has this handler; CUENTA and NASALUM are copied only from there.
+  // Only the optional view has this handler; blocks are kept in step only from there.
   table_.onFieldChange = [this](dbase::Table& t, int field) {
     if (copying_) return;
     const std::string& name = t.fieldDef(field).name;
-    if (name == "CUENTA" || name == "NASALUM") copyThroughBlock(name);
+    if (std::find(kBlockFields.begin(), kBlockFields.end(), name) != kBlockFields.end()) {
+      copyThroughBlock(name);
+    } else if (name == "BLOPT") {
+      ui::guarded([&] {
+        // The values written here come from the block and must not be copied back to it.
+        const QScopedValueRollback<bool> quiet(copying_, true);
+        takeBlockValues(t, state_.CourseTnc);
+      });
+    }
   };
 
   // Each grid is named by the title above it.
@@ -189,11 +286,10 @@
   dbase::Table& t = table_;
   const int block = t.field("BLOPT").asInteger();
   if (block == 0) return;
-  const bool logical = field == "CUENTA";
   // The value is taken from the edited line before the walk moves the cursor away from it.
-  const bool flag = logical && t.field(field).asBoolean();
-  const int number = logical ? 0 : t.field(field).asInteger();
-  copying_ = true;
+  const BlockValue value = readBlockValue(t, field);
+  // Lowered again on every way out, or the handlers would stay quiet for good.
+  const QScopedValueRollback<bool> quiet(copying_, true);
   t.disableControls();
   // The user's edit is posted first: refused, it stays on its line to be
   // corrected, and nothing is copied.
@@ -207,10 +303,7 @@
       for (t.first(); !t.eof(); t.next()) {
         if (t.field("BLOPT").asInteger() != block) continue;
         t.edit();
-        if (logical)
-          t.field(field).setBoolean(flag);
-        else
-          t.field(field).setInteger(number);
+        writeBlockValue(t, value);
         t.post();
       }
     });
@@ -221,7 +314,6 @@
     if (row >= 0 && row < t.recordCount()) t.moveToRow(row);
   }
   t.enableControls();
-  copying_ = false;
 }
 
 // Cursos is opened as a temporary table indexed by TNC and is closed again on every path; a
